In the two end-to-end cases whose remote command polls for a release file, a failed check can stop the case before that file is written. The case then hangs in its own cleanup. The call's future waits for a command that nobody lets finish, and in the shutdown case the draining shutdown waits for the same call. A failing case should let its command finish and end promptly, so that the real failure appears without a long stall. The checks themselves and the course of a passing run should stay as they are.

Both cases start a remote command through `std::async` and keep it alive until the file `release` exists. While the checks pass, the case writes the file with `WriteMode(release, "")` and collects the reply. The trouble starts when an `ASSERT` fails earlier. The macro returns from the test body, the local futures are destroyed, and the destructor of a future from `std::async` blocks until its thread has finished. That thread sits in `Call`, waiting for a command that polls for a file which no remaining line creates.

The case that turns authorization off shows this twice. If the `SaveExternalAISettings` request after `kept = run()` fails, the function returns before `WriteMode(release, "")`, and destroying `kept` blocks. If switching off does not cancel the second call, `cut.wait_for(30s)` gives `std::future_status::timeout`, the `ASSERT_EQ` fails after 30 seconds, and destroying `cut` waits again for the same stuck call. Only the deadline inside `Call`, which is 60 seconds, ends that wait.

The shutdown case has a further twist, because it has two futures. `shutdown` is declared after `running`, so it is destroyed first. If the 30-second `Eventually` for the refused connection fails, the destructor of `shutdown` waits for a drain, the drain waits for the running call, and the call waits for `release`. Writing the file in a destructor tied to `running` alone would come too late here, since that destructor would run only after the one that is blocked.

I want the release to belong to the call itself, so I add a small struct to the fixture, `HeldCall`, which holds the path and the future. A destructor body runs before the members are destroyed, so it can write the file first, and the future then joins a thread whose command is free to end. The `reply.valid()` condition limits this to calls whose reply has not been taken. After `get()` the future is no longer valid, so a passing run writes nothing extra.

A separate guard object that only writes the file is the obvious alternative, but its position would matter in every case. Declared before a future, it is destroyed after that future and helps nobody. The case with `kept` and `cut` would need one guard after each of them. Writing the file by hand before each `ASSERT` would be worse, because the file would end the command that the check is about. For `cut` in particular, the file must not exist while `wait_for` runs, or the call could finish normally and the check would no longer prove a cancellation.

For the shutdown case I declare `std::future<void> shutdown` empty before the held call and assign it once the console is sealed. Destruction then runs the other way round: `running` writes the file and joins its call, and `shutdown` waits afterwards for a drain that has nothing left to wait for. If the earlier check on `started` fails, `shutdown` is still empty and its destructor returns at once. The shutdown still starts after `setSealed(true)`, which is what selects draining.

`HeldCall` has a destructor and a future member, so it can be neither copied nor moved. The `run` lambda therefore returns it as a temporary built in the return statement, which needs no move in current C++. `WriteMode` also creates missing parent folders, which could in theory throw from the destructor. The command itself puts `started` next to `release`, so the folder is very probably there already.

Two walks show the difference. When everything passes, `kept.reply.get()` returns the same reply that `kept.get()` returns today, `valid()` is then false, and the destructor does nothing. When `cut` is not cancelled, today's code fails after 30 seconds and then blocks on the polling command. With the struct, the check fails after the same 30 seconds, the destructor writes `release`, and the loop, which sleeps 0.01 seconds per round, sees it almost at once. No new case is needed. The existing checks pin the passing path, and the failing path could be confirmed by temporarily breaking one `ASSERT` locally.

@@ -200,6 +200,18 @@
     EXPECT_TRUE(doc) << reply->body;
     return doc.value_or(base::JsonValue());
   }
+  // A call on a thread of its own whose command polls for the file release before it ends. A case
+  // that stops at a failed ASSERT destroys it with the reply still outstanding, and a future of
+  // std::async then waits for its thread: without the file that takes until Call's deadline of 60
+  // seconds. The destructor's body runs before the members go, so the command is let go first. Once
+  // the reply has been taken, nothing is written.
+  struct HeldCall {
+    ~HeldCall() {
+      if (reply.valid()) WriteMode(release, "");
+    }
+    std::string release;
+    std::future<base::JsonValue> reply;
+  };
   // Gives an empty string when the reply has no error member, so a comparison with a code also
   // fails cleanly for a successful reply.
   static std::string ErrorCode(const base::JsonValue& resp) {
@@ -545,13 +557,13 @@
       return Call(code, req.substr(0, req.size() - 1) + ",\"approval_id\":" + Quote(id) + "}");
     });
     EXPECT_TRUE(testing::Eventually([&] { return fs::exists(started); }, 30s));
-    return running;
+    return HeldCall{release, std::move(running)};
   };
   // Saving the same flag again cancels nothing: the call runs to its end.
   auto kept = run();
   ASSERT_TRUE(Page("SaveExternalAISettings", R"([{"enabled":true,"default_hours":5}])"));
   WriteMode(release, "");
-  base::JsonValue finished = kept.get();
+  base::JsonValue finished = kept.reply.get();
   EXPECT_TRUE(finished.Find("ok")->AsBool()) << base::EncodeJSON(finished);
   // Without this the second command would find the file at once and finish by itself, leaving
   // nothing to cancel.
@@ -559,9 +571,10 @@
 
   auto cut = run();
   Enable(false);
-  // The release file is not created this time, so the call can end here only by being cancelled.
-  ASSERT_EQ(cut.wait_for(30s), std::future_status::ready);
-  base::JsonValue ended = cut.get();
+  // The release file is not created before this check, so the call can end here only by being
+  // cancelled. If it was not, the check fails and cut creates the file as it is destroyed.
+  ASSERT_EQ(cut.reply.wait_for(30s), std::future_status::ready);
+  base::JsonValue ended = cut.reply.get();
   EXPECT_FALSE(ended.Find("ok")->AsBool());
   EXPECT_EQ(ErrorCode(Call(code, R"({"operation":"devices"})")), "authorization_disabled");
   // Turning authorization back on makes the same code work again: the switch suspends grants but
@@ -582,16 +595,19 @@
                       " ]; do sleep 0.01; done; echo answered\"]");
   const std::string id = Call(code, req).Find("approval")->Find("id")->Text();
   ASSERT_TRUE(Page("DecideExternalAIOperation", "[" + Quote(id) + ",true]"));
-  auto running = std::async(std::launch::async, [&] {
-    return Call(code, req.substr(0, req.size() - 1) + ",\"approval_id\":" + Quote(id) + "}");
-  });
+  // Declared before the held call and so destroyed after it: a draining shutdown ends only once
+  // that call is answered, and a case that stops early must release the command first.
+  std::future<void> shutdown;
+  HeldCall running{release, std::async(std::launch::async, [&] {
+                     return Call(code, req.substr(0, req.size() - 1) + ",\"approval_id\":" +
+                                           Quote(id) + "}");
+                   })};
   ASSERT_TRUE(testing::Eventually([&] { return fs::exists(started); }, 30s));
   // Must be set before Shutdown begins, since it selects draining over closing at once.
   app().core().setSealed(true);
   // Runs on its own thread because a draining shutdown blocks until the command below is released
   // and answered.
-  auto shutdown =
-      std::async(std::launch::async, [] { app().Shutdown(base::Context::Background()); });
+  shutdown = std::async(std::launch::async, [] { app().Shutdown(base::Context::Background()); });
   // Draining: no new connection is taken, yet the running call goes on.
   ASSERT_TRUE(testing::Eventually(
       [&] {
@@ -608,7 +624,7 @@
   // this point.
   EXPECT_EQ(shutdown.wait_for(0s), std::future_status::timeout);
   WriteMode(release, "");
-  base::JsonValue answered = running.get();
+  base::JsonValue answered = running.reply.get();
   EXPECT_TRUE(answered.Find("ok")->AsBool()) << base::EncodeJSON(answered);
   // The word is printed after the loop, so receiving it proves that the command ran to its end
   // during the drain.
